A node's ranges and value take its recorded content span on trust. If an element, CDATA section, comment, instruction, document type or XML declaration has no recorded content, or content whose end lies before its beginning or past the node, contentRange() can lie outside the node or end before it begins. For elements startTagRange() and endTagRange() go wrong too, and value() can run on past its node. Such nodes, likely in documents that break off, should give ranges within the node, in order, and values that stop with it. Nodes with sound spans must answer as they do today.

The accessors startTagRange(), endTagRange(), contentRange() and value() all read node.content straight from the NodeRecord. The first two compute the borders of an element's tags from it: the start tag ends at content.begin, and the end tag begins at content.end. That is right as long as the content span lies inside node.range, but none of the four checks that it does.

The record itself gives no such guarantee. Both members of a TextSpan start at 0, so a record whose content was never filled in says 0 to 0, and one where only the beginning was filled in has an end of 0. The documentation of SourceDocument says that any bytes make a document and that after some errors the tree ends where they were found, with the nodes until there. A node that is still open at that point is the likely candidate. I still have to check which of these states the parser really leaves behind.

The consequence is a broken contract rather than a mere oddity. ByteRange promises that end is not before begin, and size() subtracts the two as unsigned numbers, so a reversed range claims an enormous size. The checks place findings at startTagRange(), and the editing code takes source text by endTagRange() and contentRange(), so they should be able to rely on the order.

Take an element whose range is 12 to 20 and whose content is still 0 to 0, because the text stops inside its start tag. In a document that needs no conversion, startTagRange() today gives 12 to 0, endTagRange() gives 0 to 20, and contentRange() gives 0 to 0. The first is reversed, the second covers text in front of the element, and the third lies outside it.

With the new rule the same record gives a start tag of 12 to 20, content of 20 to 20 and an end tag of 20 to 20. Everything that is there belongs to the unfinished start tag, and the other two are empty places at the element's end. This agrees with the documentation, which wants a missing end tag to be empty at the end of the element. An empty tag looks the same in these three ranges, but isEmptyTag() returns its own recorded flag and still tells the two apart.

value() fails in a different way. Take the text `<!--ab--x-->`, and suppose that the tree stops at the inner `--`, with a comment whose range is 0 to 6 and whose content is 4 to 0. In textIn() the length 0 minus 4 wraps around in 32 bits, and substr() then cuts that huge length at the end of the text. The comment's value becomes `ab--x-->` instead of `ab`. The new rule makes the content 4 to 6, so the value is `ab`, and contentRange() gives 4 to 6 instead of 4 to 0.

The obvious remedy would be to clamp both ends of the content to the node's range, but that gives wrong answers for the first example. Clamping 0 to 0 into 12 to 20 yields 12 to 12, so the start tag would be empty and the end tag would cover all eight bytes of an unfinished start tag. The order would be right and the meaning wrong. A content span that was never recorded therefore has to go to the end of the node, not to its beginning.

That raises the question of how to recognise an unrecorded span. The value 0 alone is not enough of a reason, because a recorded beginning can be wrong in other ways, and because a node may itself start at offset 0. What does decide it is the markup: an element opens with `<` and a name, a comment with `<!--`, and an instruction with `<?`, so the content of such a node always begins after the node does. A content.begin at or before range.begin cannot be real, and neither can one beyond range.end.

The comparison has to include equality. For the text `<a x=` the root element has the range 0 to 5, and an unrecorded content of 0 to 0 begins exactly where the element does. A strict comparison would accept it, giving a start tag of 0 to 0 and an end tag of 0 to 5. With equality included, the start tag is 0 to 5 and both others are 5 to 5.

Not every kind may be treated like that. The content of a text or an entity reference is the whole node, so there content.begin equals range.begin in perfectly sound records, and the document's content is what the tree covers. For these kinds, and for NodeKind::None, the recorded span is returned untouched. I write this distinction as a switch over every NodeKind, in the manner of hasValue(), so that a compiler that warns about unhandled enumerators can point it out when a kind is added.

Sound records must keep their answers. For `<a></a>` the range is 0 to 7 and the content 3 to 3, which begins after the element and ends no later than it, so the span is returned as recorded. For `<a/>` the content is empty at the end, 4 to 4, and since a beginning equal to range.end is allowed, that is kept as well. An end that lies before the content's beginning or beyond the node is replaced by the node's end, and any other end stays.

The correction belongs in one file-local function rather than in each accessor, because contentRange() and value() are documented to agree for CDATA sections, comments and instructions, and the tags of an element have to meet its content without a gap. SourceTree::range() would be the wrong layer: it sees only two offsets and knows neither the kind nor the borders of the node. Filling in the records more carefully in the parser may be worthwhile as well, but the accessors make the promise to callers, so they should keep it whatever state a record is in.

A value that was decoded is not affected, since valueOf() consults the content only when the value is marked as it stands. A null node still returns before any record is read. The conversion of offsets also stays where it is: the correction works on offsets of the UTF-8 text, and m_tree->range() turns the result into bytes of the document afterwards.

A test should parse documents that break off inside a start tag, inside an element's content, and inside a comment, a CDATA section and an instruction. For each element it should check that the start tag, the content and the end tag follow each other and together fill range(), and for the other nodes that contentRange() lies within range(). One case should have the broken element at offset 0, one should be in UTF-16 to take in the conversion, and `<a></a>` and `<a/>` should pin down that sound nodes answer as before.

@@ -4,7 +4,8 @@
  * records are in document order: a node's first child, if any, sits at the next index, and
  * siblings are chained through next, where 0 means none. Names and values are views into the
  * tree's UTF-8 text or into decodedValues. Ranges are turned back into offsets of the document's
- * bytes through SourceTree::range().
+ * bytes through SourceTree::range(). The content span of a node is read through contentOf(), which
+ * keeps it within the node where the document breaks off before the content was recorded in full.
  */
 #include "source_tree.hpp"
 
@@ -42,6 +43,52 @@
     // value span points into decodedValues, which holds the values that differ from what is
     // written.
     return isAsItStands(value) ? textIn(content, tree.utf8()) : textIn(value, tree.decodedValues);
+}
+
+/// Whether a node of that kind opens with markup, so that its content begins after the node does.
+bool opensWithMarkup(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::XmlDeclaration:
+    case NodeKind::DocumentType:
+    case NodeKind::Element:
+    case NodeKind::CData:
+    case NodeKind::Comment:
+    case NodeKind::ProcessingInstruction:
+        return true;
+    case NodeKind::None:
+    case NodeKind::Document:
+    case NodeKind::Text:
+    case NodeKind::EntityReference:
+        return false;
+    }
+    return false;
+}
+
+/// The content of a node. Of one that opens with markup it is never outside the node's range, even
+/// if the record's content span was not filled in, or not to its end.
+TextSpan contentOf(const NodeRecord& node)
+{
+    // The content of a text or a reference is the whole node, and that of the document is what the
+    // tree covers. Both may begin where the node does, so their spans are taken as recorded.
+    if (!opensWithMarkup(node.kind))
+        return node.content;
+
+    const std::uint32_t end = node.range.end;
+
+    // Markup stands in front of the content, so a content that begins no later than the node was
+    // never recorded: the node breaks off within its opening markup. All of the node is that
+    // markup then, and the content is empty at the node's end. The comparison includes equality
+    // because an unrecorded span is 0 to 0 and the node may itself begin at 0.
+    if (node.content.begin <= node.range.begin || node.content.begin > end)
+        return {end, end};
+
+    // A content that ends before it begins, or behind the node, has no recorded end. It goes on to
+    // the end of the node, which leaves no room for closing markup.
+    if (node.content.end < node.content.begin || node.content.end > end)
+        return {node.content.begin, end};
+
+    return node.content;
 }
 
 /// Whether what a node of that kind says is a value.
@@ -186,7 +233,8 @@
     if (!hasValue(kind()))
         return {};
     const NodeRecord& node = m_tree->nodes[m_index];
-    return valueOf(node.value, node.content, *m_tree);
+    // A value that stands in the text as it is ends with the node at the latest.
+    return valueOf(node.value, contentOf(node), *m_tree);
 }
 
 std::string SourceNode::textContent() const
@@ -216,9 +264,12 @@
     if (m_tree == nullptr)
         return {};
     const NodeRecord& node = m_tree->nodes[m_index];
-    // For an element the start tag ends where its content begins. Any other kind gets an empty
-    // range at its start.
-    return m_tree->range({node.range.begin, node.kind == NodeKind::Element ? node.content.begin : node.range.begin});
+    // Any kind but an element gets an empty range at its start.
+    if (node.kind != NodeKind::Element)
+        return m_tree->range({node.range.begin, node.range.begin});
+    // The start tag ends where the content begins. One that breaks off takes the whole element,
+    // since contentOf() then puts the content at the element's end.
+    return m_tree->range({node.range.begin, contentOf(node).begin});
 }
 
 ByteRange SourceNode::endTagRange() const
@@ -226,9 +277,12 @@
     if (m_tree == nullptr)
         return {};
     const NodeRecord& node = m_tree->nodes[m_index];
-    // For an element the end tag runs from the end of its content to the end of its range. Any
-    // other kind gets an empty range at its end.
-    return m_tree->range({node.kind == NodeKind::Element ? node.content.end : node.range.end, node.range.end});
+    // Any kind but an element gets an empty range at its end.
+    if (node.kind != NodeKind::Element)
+        return m_tree->range({node.range.end, node.range.end});
+    // The end tag runs from the end of the content to the end of the element. It is empty where
+    // contentOf() lets the content go on to the element's end.
+    return m_tree->range({contentOf(node).end, node.range.end});
 }
 
 ByteRange SourceNode::nameRange() const
@@ -242,7 +296,8 @@
 
 ByteRange SourceNode::contentRange() const
 {
-    return m_tree == nullptr ? ByteRange() : m_tree->range(m_tree->nodes[m_index].content);
+    // This is the same span that value() reads and that the tags of an element are measured by.
+    return m_tree == nullptr ? ByteRange() : m_tree->range(contentOf(m_tree->nodes[m_index]));
 }
 
 bool SourceNode::isEmptyTag() const { return m_tree != nullptr && m_tree->nodes[m_index].isEmptyTag; }
